Stored settings are refused when their value is right but its variant type is not the expected one. A window coordinate of 120 held as `LongLong` counts as no coordinate, a whole number held as `UInt` reads as an empty text, and interface names in a `QVariantList` are dropped in favour of the default. Please accept whole numbers held as `UInt`, `LongLong` or `ULongLong` wherever an `Int` is accepted today, and accept a `QVariantList` of texts as an interface list. The existing range and name checks must still apply, so that a valid setting is not silently lost.

The parsers here check the variant's type first and its content second. That order is sound, but the set of accepted types is narrower than the values deserve. `storedText` and `parseCoordinate` each take `QMetaType::QString` and `QMetaType::Int`, and `parseInterfaces` takes `QString` and `QStringList`. Any other type is refused before its content is looked at, even when the content is a perfectly good whole number or list of names.

The contract that callers rely on is wider than that. The header describes a coordinate as a whole number in the 16-bit range, stored text as a text or whole number, and the interface value as one name or a list of names. None of this singles out `Int` or `QStringList`. `parseSettings` also accepts any lookup that returns a `QVariant`, so the integer width is decided by whoever built the variant.

A refusal is also quiet. `parseSettings` falls back to the default for a refused value, so a billing day of 15 held as `LongLong` becomes an empty text and then the 1st. A refused `lastX` discards the whole last position, because both coordinates are needed. The user would see a forgotten setting and no hint of the reason.

The list case can probably arise from an ordinary INI file as well. As far as I know, `QSettings` returns a `QVariantList` instead of a `QStringList` when an item in a list begins with an unescaped `@`. `storedInterfaces` percent-encodes that character, so this would take a hand-written entry. Whether the store reads through that path still has to be checked, but accepting the type is right either way.

For numbers, I want one predicate, `isWholeNumber`, that names `Int`, `UInt`, `LongLong` and `ULongLong`. These are integer types that `QVariant` has constructors for and that `toString` is documented to convert. A second predicate, `isTextOrWholeNumber`, adds `QString` and gives `storedText` and `parseCoordinate` the same gate. Today the two functions spell out the same pair of types separately, and widening each by hand would invite them to drift apart.

I considered `canConvert<int>()` or calling `toInt` on the variant, and both are too generous. A `Bool` converts to 0 or 1, and a `Double` of 12.5 converts to an integer by losing its fraction. Neither is a stored whole number, so both types stay refused. I leave out a `Double` such as 120.0 too, because the decision should depend on the type and not on whether a fraction happens to be zero.

The existing route through text in `parseCoordinate` becomes more valuable with wider types. Converting a `UInt` of 4294967286 directly to `int` can wrap to -10, which would pass the range check. Its text is "4294967286", and `QString::toInt` clears `ok` for that because it does not fit an `int`. So I keep `value.toString().toInt(&ok)` and the comparison with `kCoordinateLimit` as they are, and mend the comment to say what the detour now protects against.

Take a `LongLong` of 120 as the first example. Under the present condition its type is neither `Int` nor `QString`, so `parseCoordinate` returns `nullopt`. With the shared predicate it passes the gate, becomes the text "120", parses to 120 and is returned as 120.0. A `LongLong` of 40000 also passes the gate, but it is above 32767, so the result is still `nullopt`.

For interfaces, the tempting shortcut is to call `toStringList` on a `QVariantList` as well. That would stringify each item, so the number 7 would turn into an interface called "7" and a bool into one called "true". I prefer a small helper, `textsIn`, that refuses the whole list as soon as an item is not a `QString`. This matches how `parseInterfaces` already treats a list with one bad name, where the value is refused entirely instead of being trimmed to a set the user did not choose.

The choice between the accepted shapes then moves into `storedNames`, which returns the names undecoded or `nullopt`. An empty text still yields no names, hence the automatic rule, and an empty `QVariantList` does the same, as an empty `QStringList` does today. The loop in `parseInterfaces` keeps its decoding, name check and duplicate check, so all shapes go through the same validation. As the second example, a `QVariantList` holding "eth0" and "%65th0" gives `nullopt` today. With the new helper both items decode to `eth0`, and the result is a choice with that one name.

Values accepted today keep their results. `Int` and `QString` remain in the number gate, and `QString` and `QStringList` reach the loop with the same contents as before. What `storedInterfaces` produces is an empty text or a `QStringList`, so a choice still reads back as itself. No stored format changes, since this concerns reading alone. The comment at the top of the file should mention the accepted types, because that is where a reader learns how the parsers treat them.

Tests should pin down a coordinate in each of the three new integer types, the `UInt` of 4294967286 and a `LongLong` beyond `int` as refused, and `Bool` and `Double` as refused. `storedText` should give "15" for a `LongLong` of 15. For interfaces, the useful cases are a `QVariantList` with two distinct names, one with a duplicate in percent-encoded form, an empty one, one containing an empty text, one with "a%2Fb", and one mixing "eth0" with the number 7. The last three must give `nullopt`, while the empty list must give the automatic choice.

@@ -3,6 +3,8 @@
  * The parsers look at the variant's type before its content and answer nullopt for what they
  * refuse, so that parseSettings can fall back to a default for that value alone. What
  * storedInterfaces encodes, parseInterfaces decodes.
+ * A whole number may come as an int, an unsigned or a 64-bit integer, and a list of names as a
+ * string list or as a variant list of texts: the width or the container says nothing about the value.
  */
 #include "app/core/settings/setting_values.h"
 
@@ -20,11 +22,59 @@
 // The bytes the kernel refuses in an interface name: NUL, '/' and white space.
 constexpr std::string_view kRefusedInNames("\0/ \t\n\v\f\r", 8);
 
+// Whether the variant holds an integer, signed or not, of 32 or 64 bits. A bool or a floating-point
+// number is not a stored whole number, whatever its value.
+bool isWholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTextOrWholeNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || isWholeNumber(value);
+}
+
 // A NUL is found too: kRefusedInNames is given its length of 8, so it does not end at its leading
 // zero byte.
 bool isInterfaceName(const std::string& name)
 {
     return !name.empty() && name.find_first_of(kRefusedInNames) == std::string::npos;
+}
+
+// The texts a variant list holds, in its order; nullopt when an item is of another type.
+// QVariant::toStringList would turn a number or a bool into a text that passes for a name.
+std::optional<QStringList> textsIn(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
+// The names in a stored value as they stand there, still percent-encoded and unchecked; nullopt for
+// a value that is neither a text nor a list of texts. An empty text holds no names.
+std::optional<QStringList> storedNames(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringList{} : QStringList{text};
+    }
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() == QMetaType::QVariantList)
+        return textsIn(value.toList());
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,7 +87,7 @@
 
 std::string storedText(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int)
+    if (!isTextOrWholeNumber(value))
         return {};
     return value.toString().toStdString();
 }
@@ -58,11 +108,12 @@
 
 std::optional<double> parseCoordinate(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::QString)
+    if (!isTextOrWholeNumber(value))
         return std::nullopt;
     bool ok = false;
-    // Going through text gives an int and the INI format's digits one path; "12.5", an empty text
-    // or a number too large for int clears ok.
+    // Going through text gives the integer types and the INI format's digits one path; "12.5", an
+    // empty text or a number too large for int clears ok, where QVariant::toInt could wrap a wider
+    // integer into the range.
     const int coordinate = value.toString().toInt(&ok);
     if (!ok || coordinate < -kCoordinateLimit || coordinate > kCoordinateLimit)
         return std::nullopt;
@@ -84,15 +135,11 @@
         return InterfaceChoice{};
     // An empty text yields no names and so the default choice, but an empty name within a list
     // refuses the whole value.
-    QStringList names;
-    if (value.typeId() == QMetaType::QString)
-        names = value.toString().isEmpty() ? QStringList{} : QStringList{value.toString()};
-    else if (value.typeId() == QMetaType::QStringList)
-        names = value.toStringList();
-    else
+    const std::optional<QStringList> names = storedNames(value);
+    if (!names)
         return std::nullopt;
     InterfaceChoice choice;
-    for (const QString& name : names) {
+    for (const QString& name : *names) {
         // Decoding comes before the check, so "a%2Fb" is refused for its '/', and before the
         // comparison, so "eth0" and "%65th0" count as one name.
         const std::string bytes = QByteArray::fromPercentEncoding(name.toUtf8()).toStdString();
